The check that collects the dialogs published in each poorten.h walks src/ and reads files with code of its own, although bronbestanden.h is meant to be the one file walker for source checks. Have it use that shared walker, so the two cannot drift apart. The classes found must stay the same.

PoortKlassen sets up its own QDirIterator over src with the name filter poorten.h and reads each hit through the local helper Lees. The header bronbestanden.h, which this test already includes, describes itself as the one file walker of the checks over the sources, so that no check passes over files another one reads. Its Bestanden function already does both jobs: it walks the folder recursively and returns each file with its path and its text. The private walk is therefore a second copy of that logic, and a later change to the shared walker would not reach it.

I let PoortKlassen loop over bron::Bestanden and skip every file whose path does not end in /poorten.h. Keeping the QDirIterator and only replacing Lees would leave the duplicated walk in place. Adding a name filter to Bestanden would change a shared header for one caller. The cost of my choice is that the other sources are read as well and then skipped, which I accept in a test. Lees and the QDirIterator include then probably have no other user here, so both go. The parameter bron becomes wortel, because a variable named like the namespace bron would be confusing right next to bron::Bestanden.

I test b.pad, the whole path, and not b.naam, which is relative to the folder walked. A poorten.h directly under src has the naam "poorten.h" without a slash and would be missed, while its pad still ends in /poorten.h. The leading slash also matters: src/x/mijnpoorten.h is refused by the exact name filter today, and the suffix /poorten.h refuses it too. An unreadable file gives an empty text from Lees and a null text from Bestanden, and neither contains a match.

For example, a src/x/poorten.h with DialoogPoort<int> Wijzig{"TWijzigIntSpelerForm"} yields TWijzigIntSpelerForm both before and after. The result is a std::set, so the order in which files are visited has no influence. The existing tests should pin this down by requiring that the real ports are still found, so I see no need for a new case.

@@ -8,7 +8,6 @@
 #include "bronbestanden.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,23 +21,15 @@
 
 const QString Bron = QStringLiteral(TM_SOURCE);
 
-QString Lees(const QString& pad)
-{
-    QFile f(pad);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
-}
-
 // The dialogs the subsystems publish: `DialoogPoort<…> Naam{"TKlasse"}` in any src/**/poorten.h.
-std::set<QString> PoortKlassen(const QString& bron)
+std::set<QString> PoortKlassen(const QString& wortel)
 {
     static const QRegularExpression poort(QStringLiteral(R"re(DialoogPoort<[^;{]*>\s+\w+\{"(\w+)"\})re"));
     std::set<QString> klassen;
-    QDirIterator it(bron + QStringLiteral("/src"), {QStringLiteral("poorten.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString tekst = Lees(it.next());
-        for (const QRegularExpressionMatch& m : poort.globalMatch(tekst))
+    for (const bron::Bestand& b : bron::Bestanden(wortel + QStringLiteral("/src"))) {
+        if (!b.pad.endsWith(QStringLiteral("/poorten.h")))
+            continue;
+        for (const QRegularExpressionMatch& m : poort.globalMatch(b.inhoud))
             klassen.insert(m.captured(1));
     }
     return klassen;
